The menu walkthrough's tests run it almost entirely on its default settings. No case gives it a start-up screen by hand, stores its progress under a different save key, or turns device language detection off. Portuguese is never shown on a step, and no case checks that a language chosen on one step carries over to the next. The completion test also does not notice a key stored too early. Please cover these cases, because scenes can change these settings and a mistake there would pass the tests today. Existing checks must stay as strict as they are.

The walkthrough component has a block of public settings: the language and whether to detect it, the save key, the start-up screen to wait for, and whether to wait at all. A scene can set each of these, so they are part of what the component promises. The cases here build their walkthrough through `Make`, whose `configure` callback exists for changing such settings before the first frame. I want to use that callback for the settings that have no case of their own yet.

The first gap is in the fixture itself. `Make` fills only the English and Spanish instruction texts, so Russian and Portuguese are both empty. The comment mentions the empty Russian text, which serves the fallback case, but it says nothing about Portuguese. As a result, no test using these steps can tell a Portuguese instruction from an English one.

A concrete input shows it. With the present steps, calling `SetPortuguese` on step 1 should leave the instruction at "Step 1", because an empty text falls back to English, while the label becomes "Próximo". The instruction would read the same if Portuguese were mapped to English by mistake. With a Portuguese text in place, the same call must give "Passo 1", and the mistake shows at once. Russian stays empty on purpose, so "Step 1" beside "Далее" remains the expected pair there.

I write the four texts as one braced `TranslatedText`, in the order English, Spanish, Russian, Portuguese. The component initialises its default button labels with the same form and order, so the fixture relies on nothing new. The English and Spanish values stay "Step i" and "Paso i", which means the checks that already read those texts get the same strings. The nearby comment lists the labels the tests expect, so "Próximo" belongs in that list now.

The second gap is the start-up screen. The component's field for it is documented as found in the loaded scenes only when it is not set, which implies that a screen set by hand takes precedence. To check this I need a scene where the two routes give different answers. A single screen would not do, because searching the scene would find that same screen and the test would pass either way.

So I make two screens. The first is already finished, and the second, which is still loading, is the one handed to the walkthrough. The engine's type lookup goes through live components from the front of its list, so a walkthrough that searched would probably pick the first and show step 1 after at most 0.6 s. The test runs 2 s and expects `ShownStep` to be 0. Then it marks the second screen finished, runs 0.7 s and expects 1. The 0.7 s cover the 0.1 s until the next look and the 0.5 s pause, with 0.1 s to spare.

The third gap is the save key, and it has two sides. The completion test presses through three steps and afterwards checks that the key holds 1. Nothing in that loop looks at the key before the last press. A walkthrough that stored the key on the first press would still show steps 1, 2 and 3 in turn, and the check after the loop would still read 1. The player would notice only after closing the game halfway, when the remaining steps never come back.

Checking `HasKey("TutorialShown")` on each round, before the press, closes that. With the key stored correctly it is absent on all three rounds. With the key stored on the first press, the second round fails. The loop's check that the visible step is `i + 1` stays as it is, and the comment about the next round only needs to name `ShownStep`, because a second check now stands between it and the press.

The other side is a key with a different name. The tests so far mention only the default "TutorialShown", so code that wrote or read that literal instead of the setting would pass. The new case finishes a one-step walkthrough under another key and expects 1 under that key and nothing under the default. After a restart, a walkthrough with the default key must show its first step, and after another restart one with the other key must stay hidden for a full second. Resetting it must then remove the other key. Storing, reading and resetting are separate uses of the setting, so I check all three.

The fourth gap is language. The present case starts in Russian and switches to Spanish on the first step, which proves that the step on screen is rewritten. It says nothing about the step after it. A walkthrough that rewrote the visible texts but did not use the new language for later steps would go unnoticed. I therefore want each language checked twice: on the step where it is set, without a frame in between, and on the step that the next press brings up.

A small table keeps this readable. It lists Spanish, Portuguese, Russian and English with their setter, instruction prefix and label, and the walkthrough has five steps so that the fourth language still has a step to carry over to. Each language differs from the one before it in its label, so a setter that did nothing would fail on the label even where the instruction does not help. Russian and English share the instruction "Step 4", for example, but the label changes from "Далее" to "Next". English comes last, so it too has to replace another language.

Turning detection off gets its own short case. The device is set to Russian, the walkthrough is told not to detect and is given Spanish, and it must show "Paso 1" with "Siguiente". If detection ran anyway, the result would be "Step 1" with "Далее", so both texts tell the outcomes apart. Choosing Spanish rather than English matters here, because an English instruction would look the same as the Russian fallback.

Several of these cases press the button of whatever step is on screen and run a frame, so I add a fixture helper for that. It asks `ShownStep` for the step and requires a positive answer, because 0 means no step is visible and -1 means several are, and neither gives a button to press. Using it in the completion loop loses nothing, since that loop has already asserted which step is visible before it presses. I considered passing the step number to the helper, but then a test could press a hidden step's button by accident and still move on.

I leave the automatic start setting alone. Whether a walkthrough started by hand still waits for the start-up screen has to be settled from the component's implementation first, and I do not want a test to fix a guess. All the new expectations follow from the settings' documented meaning or from timings the present cases already use, and they should be run together with the existing cases against the component as it stands.

@@ -31,7 +31,8 @@
     Button* next;
     Text* label;
   };
-  // A walkthrough of `n` steps with the texts "Step i" (Spanish "Paso i", Russian empty).
+  // A walkthrough of `n` steps with the texts "Step i" (Spanish "Paso i", Portuguese "Passo i",
+  // Russian empty).
   SimpleTutorial& Make(int n, const std::function<void(SimpleTutorial&)>& configure = {}) {
     // Entries from an earlier call must go: ShownStep reads each panel in the list, and a test
     // that calls Make again after Reopen would have it look at the old ones.
@@ -52,10 +53,11 @@
       step.instructionText = &instruction;
       step.nextButton = &next;
       step.buttonText = &label;
-      step.textContent.english = "Step " + std::to_string(i);
-      step.textContent.spanish = "Paso " + std::to_string(i);
+      // English, Spanish, Russian, Portuguese: the order of the component's own default labels.
+      const std::string number = std::to_string(i);
+      step.textContent = SimpleTutorial::TranslatedText{{"Step " + number, "Paso " + number, "", "Passo " + number}};
       // buttonContent is left as the step was constructed, so the labels the tests expect ("Next",
-      // "Далее", "Siguiente") come from the component and not from this helper.
+      // "Далее", "Siguiente", "Próximo") come from the component and not from this helper.
       w.steps.push_back(step);
       parts.push_back({&panel, &instruction, &next, &label});
     }
@@ -76,6 +78,14 @@
       }
     return shown;
   }
+  // Presses the button of the one visible step and runs a frame. Fails the test when no step is
+  // visible or several are, since there is then no single button to press.
+  void PressNext() {
+    const int shown = ShownStep();
+    ASSERT_GT(shown, 0);
+    parts[static_cast<size_t>(shown) - 1].next->Press();
+    engine->Step(kFrame);
+  }
   FakeStartup& Startup() { return engine->CreateGameObject("Startup").AddComponent<FakeStartup>(); }
 
   std::vector<Parts> parts;
@@ -115,6 +125,21 @@
   // 0.5 s pause.
   engine->Destroy(&startup.gameObject());
   Seconds(0.7f);
+  EXPECT_EQ(ShownStep(), 1);
+}
+
+TEST_F(MenuWalkthroughTest, AStartupScreenSetByHandIsAwaitedAndNotAnotherOfTheScene) {
+  // Made first and already finished: a walkthrough that searched the scene would find this one and
+  // show its first step long before the 2 s below are over.
+  Startup().finished = true;
+  FakeStartup& awaited = Startup();
+  awaited.loading = true;
+  Make(2, [&](SimpleTutorial& w) { w.startupSimulator = &awaited; });
+  Seconds(2);
+  EXPECT_EQ(ShownStep(), 0);
+  awaited.loading = false;
+  awaited.finished = true;
+  Seconds(0.7f);  // the next look (within 0.1 s), 0.5 s more and some room
   EXPECT_EQ(ShownStep(), 1);
 }
 
@@ -137,10 +162,12 @@
   engine->Step(kFrame);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(ShownStep(), i + 1);
-    // Each press has to bring up exactly the next panel: the assertion above runs again on the
-    // next round with i + 1, and after the third press ShownStep falls to 0.
-    parts[static_cast<size_t>(i)].next->Press();
-    engine->Step(kFrame);
+    // A key stored before the last press would hide the remaining steps for good from a player who
+    // closes the game halfway.
+    EXPECT_FALSE(prefs().HasKey("TutorialShown"));
+    // Each press has to bring up exactly the next panel: ShownStep is asserted again on the next
+    // round with i + 1, and after the third press it falls to 0.
+    PressNext();
   }
   EXPECT_EQ(ShownStep(), 0);
   EXPECT_EQ(prefs().GetInt("TutorialShown", -1), 1);
@@ -176,6 +203,74 @@
   w.SetSpanish();
   EXPECT_EQ(parts[0].instruction->text, "Paso 1");
   EXPECT_EQ(parts[0].label->text, "Siguiente");
+}
+
+TEST_F(MenuWalkthroughTest, ALanguageSetOnOneStepHoldsForTheNextStepToo) {
+  struct Case {
+    void (SimpleTutorial::*set)();
+    SupportedLanguage language;
+    const char* instruction;  // without the step's number
+    const char* label;
+  };
+  const Case cases[] = {
+      {&SimpleTutorial::SetSpanish, SupportedLanguage::Spanish, "Paso ", "Siguiente"},
+      {&SimpleTutorial::SetPortuguese, SupportedLanguage::Portuguese, "Passo ", "Próximo"},
+      {&SimpleTutorial::SetRussian, SupportedLanguage::Russian, "Step ", "Далее"},  // falls back
+      {&SimpleTutorial::SetEnglish, SupportedLanguage::English, "Step ", "Next"},
+  };
+  const auto expectTexts = [&](int step, const Case& c) {
+    const Parts& p = parts[static_cast<size_t>(step) - 1];
+    EXPECT_EQ(p.instruction->text, c.instruction + std::to_string(step));
+    EXPECT_EQ(p.label->text, c.label);
+  };
+  // One step more than there are languages, so that the last one has a next step as well.
+  SimpleTutorial& w = Make(5);
+  engine->Step(kFrame);
+  int step = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    (w.*c.set)();
+    EXPECT_EQ(w.currentLanguage, c.language);
+    expectTexts(step, c);
+    PressNext();
+    ++step;
+    ASSERT_EQ(ShownStep(), step);
+    expectTexts(step, c);
+  }
+}
+
+TEST_F(MenuWalkthroughTest, WithoutDetectionItKeepsItsOwnLanguage) {
+  DeviceOf(*engine).SetLanguageOverride(SystemLanguage::Russian);
+  SimpleTutorial& w = Make(1, [](SimpleTutorial& t) {
+    t.autoDetectLanguage = false;
+    t.currentLanguage = SupportedLanguage::Spanish;
+  });
+  engine->Step(kFrame);
+  EXPECT_EQ(w.currentLanguage, SupportedLanguage::Spanish);
+  EXPECT_EQ(parts[0].instruction->text, "Paso 1");
+  EXPECT_EQ(parts[0].label->text, "Siguiente");
+}
+
+TEST_F(MenuWalkthroughTest, AnotherSaveKeyIsStoredReadAndResetInPlaceOfTheDefault) {
+  const auto otherKey = [](SimpleTutorial& w) { w.saveKey = "OtherShown"; };
+  Make(1, otherKey);
+  engine->Step(kFrame);
+  PressNext();
+  EXPECT_EQ(ShownStep(), 0);
+  EXPECT_EQ(prefs().GetInt("OtherShown", -1), 1);
+  EXPECT_FALSE(prefs().HasKey("TutorialShown"));
+
+  Reopen();
+  Make(1);  // the default key is not stored, so this one shows
+  engine->Step(kFrame);
+  EXPECT_EQ(ShownStep(), 1);
+
+  Reopen();
+  SimpleTutorial& again = Make(1, otherKey);
+  Seconds(1);
+  EXPECT_EQ(ShownStep(), 0);
+  again.ResetTutorial();
+  EXPECT_FALSE(prefs().HasKey("OtherShown"));
 }
 
 TEST_F(MenuWalkthroughTest, AnEmptyListIsReportedAndShowsNothing) {
